The custom-control tests leave several rules of the library and class lists unproven. The 201-character class name is refused in a test where no such class exists, so the refusal says nothing about the length limit. A name of 200 characters is not tried, and the class list is not grown past ten entries. Two outlines share only a system module, not our gauge library, so its unloading with the last outline goes unchecked. A class that its library lacks and an unreported load failure are unchecked too. Please cover these cases without loosening any existing check.

The opening comment of this test says that it covers one reference per outline, case-blind registrations, the name limit and the release order of two outlines, mostly with the window system's own modules as libraries. Those modules are convenient, but they hide some failures. I want the checks to fail when the rule they name is broken, and a few of them do not do that today.

The clearest example is the name limit. The present line passes `std::string(201, 'E')` to `WobCustRegisterClass` and expects FALSE. The line above it passes "NoSuchClass" and also expects FALSE. No class of 201 letters is registered in the lines before, so the long name would probably be refused as unknown even if the length check were gone. The check passes, but it cannot tell the two reasons apart.

The remedy is to make the class exist first. With a class of 201 letters registered for the module, the same call must still return FALSE, and now the length is what separates it from a valid name. The count check after it still expects one entry, so the refused name must also leave nothing in the class list.

The other side of the limit needs its own case. `kCustClassNameMax` in the control header is 200, so a name of exactly 200 letters should be accepted. For that input the present tests make no call at all. The new case expects TRUE from `WobCustRegisterClass`, index 0 from `WobCustFindClass` and a class registered under the composed name. I give it a separate test because adding a second class to the earlier one would change the counts that follow there.

Both cases need classes whose names the test chooses, so the fixture gets a small helper, `AddClass`. It registers a class with the module as its instance and `DefWindowProc` as its procedure. I also give it `CS_GLOBALCLASS`, so that the lookup does not depend on which instance asks. `TearDown` unregisters these classes after the outlines are released, so a failed assertion in the middle of a test does not leave them behind.

The same helper makes it possible to grow the class list. The loop with twelve outlines grows the library list to twelve entries, but it registers no class. Finding twelve suitable classes in a system module would tie the test to whatever classes that module happens to have. Twelve classes named "FdxTest0" to "FdxTest11" avoid that. After the loop, each must still be found, and registering each again must leave the count at 12. A list that lost its early entries while growing would fail here. Releasing the outline must then bring the count to 0.

The next weakness is the reference count of a real library. Entries in the library list can be counted with "USER", but a system module probably stays loaded whatever the references do. A leaked reference would therefore not show. Our gauge library can really be unloaded, so `GetModuleHandle("fdxgauge")` gives a direct answer.

I load it twice for the first outline and once for the second. The control header promises one library reference per pair of library and outline, so the list must hold 2 entries, not 3. After the first outline is freed, the module handle and the registered class must still be there. After the second is freed, both lists must be empty and `GetModuleHandle` must return 0. If the repeated load had taken an extra reference, the library would still be loaded at that last check.

Freeing the outlines needs some care in the test itself. `TearDown` releases `second_` and `outline_`, so each member is set to 0 before the outline it named is freed. I use `DocFree` and not a direct release in that test, because closing the outline is the event that matters to a program. The document header describes a hook that `DocFree` calls before the segments go, meant for exactly these libraries.

A second case puts two libraries in one outline, with "USER" also loaded by another outline. This checks that the module is part of the key: "Edit" must not be found under the gauge module, nor "FdxGauge" under the system one. Releasing the first outline must then take the gauge library and its class and leave "USER" with "Edit". An implementation that cleared too much or too little on release would pass with one library and fail with two.

The placeholder also has two ways to appear. The existing form test uses a control whose caption names the class "Gauge" next to one that resolves. The header says that the placeholder class stands in when either the library or the class cannot be had, so I add a control that names "USER" and "NoSuchClass". It must be a placeholder whose text is "<Unresolved MS Windows Class: NoSuchClass>", while the "Edit" control beside it is not one. Only the class that exists may have an entry. I do not assert the return value of the failed load there, since the window is what this case is about.

The quiet load is a smaller gap. In the design control test, `FedLoadCustomControl(outline_, cc, FALSE)` is called for the library "nosuchgauge" and its result is ignored, although `RecordBox` is installed a few lines above. Expecting FALSE and an empty `g_boxes` directly after the call makes the last argument count for something. I place the check before the window is created, so it speaks only of the load.

Two helpers keep the new cases short. `LoadFor` makes an outline current, loads the library and restores the previous outline, which is what the loop with twelve outlines spells out by hand. `ChildOf` returns the child window of an item, which two tests now find with their own loops. Those loops keep the last match and the helper returns the first. The results agree as long as an item has one child window in the form, which is what these tests already assume.

I considered a stub library built to count its own loads, which would show references directly. It would need another binary and build rules, while the gauge library already answers the question through its module handle. The class-related cases depend on the stand-in's `RegisterClass` accepting names of 200 and 201 characters. It probably does, because the engine's composed names are longer than the class names they contain. `ASSERT_TRUE` around `AddClass` makes a failure of that assumption stop the test at the right line.

@@ -1,7 +1,8 @@
 // Custom-control libraries: one reference per outline, case-blind class registrations, the
 // name limit, the release order of two outlines, and the placeholder and its messages (the
 // window system's own modules as libraries, whose classes such as "Edit" every program has);
-// and a library of our own, libfdxgauge.so beside this program, whose gauge paints in a form.
+// and a library of our own, libfdxgauge.so beside this program, whose gauge paints in a form and
+// which is unloaded with the last outline that loaded it.
 #include "fed/custctl.h"
 #include "fed/designops.h"
 
@@ -36,6 +37,23 @@
   WobCustomClassName(name, (WORD)module, cls);
   WNDCLASS wc;
   return GetClassInfo(FedInstance(), name, &wc);
+}
+
+// Loads a library for the given outline. WobCustLoadDll works on the current outline, so the one
+// that was current before is restored.
+HINSTANCE LoadFor(HOUTLINE outline, LPCSTR library) {
+  HOUTLINE before = DocSetCurrent(outline);
+  HINSTANCE module = WobCustLoadDll(library);
+  DocSetCurrent(before);
+  return module;
+}
+
+// The child window of an item, 0 when there is none. Children are matched by their item, so the
+// tests do not depend on their order.
+HWND ChildOf(HWND parent, HITEM item) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (WobWindowItem(c) == item) return c;
+  return 0;
 }
 
 class CustCtlTest : public FedItemTest {
@@ -49,6 +67,7 @@
       DocFree(second_);
     }
     WobCustReleaseOutline(outline_);
+    for (const auto& own : ownClasses_) UnregisterClass(own.second.c_str(), own.first);
     MsgSetBoxProc(nullptr);
     g_boxes.clear();
     FedItemTest::TearDown();
@@ -56,6 +75,19 @@
   // Nonzero only while a test owns a second outline. A test that frees it itself must set it back
   // to 0, or TearDown would free it again.
   HOUTLINE second_ = 0;
+  // Gives a module one more class, so that a test can choose how many there are and how long their
+  // names are. The class is global, so every instance finds it. TearDown unregisters it.
+  BOOL AddClass(HINSTANCE module, const std::string& name) {
+    WNDCLASS wc = {};
+    wc.style = CS_GLOBALCLASS;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hInstance = module;
+    wc.lpszClassName = name.c_str();
+    if (!RegisterClass(&wc)) return FALSE;
+    ownClasses_.push_back({module, name});
+    return TRUE;
+  }
+  std::vector<std::pair<HINSTANCE, std::string>> ownClasses_;
 };
 
 TEST_F(CustCtlTest, EachOutlineHoldsOneReferenceAndClassesAreOneRegistrationWhateverTheCase) {
@@ -82,7 +114,10 @@
   EXPECT_EQ(WobCustFindClass(user, "eDiT"), 0);
   EXPECT_TRUE(Registered(user, "Edit"));
   EXPECT_FALSE(WobCustRegisterClass(user, "NoSuchClass"));
-  EXPECT_FALSE(WobCustRegisterClass(user, std::string(201, 'E').c_str()));
+  // This class exists, so it can be refused only for the length of its name.
+  const std::string tooLong(201, 'E');
+  ASSERT_TRUE(AddClass(user, tooLong));
+  EXPECT_FALSE(WobCustRegisterClass(user, tooLong.c_str()));
   // Neither the unknown class nor the 201-character name left an entry behind.
   EXPECT_EQ(Count(WobCustClassList()), 1);
 
@@ -106,9 +141,7 @@
     HOUTLINE o = DocNew(0, TRUE, FALSE);
     ASSERT_TRUE(o);
     outlines.push_back(o);
-    HOUTLINE before = DocSetCurrent(o);
-    ASSERT_GE((UINT)WobCustLoadDll("USER"), 32u);
-    DocSetCurrent(before);
+    ASSERT_GE((UINT)LoadFor(o, "USER"), 32u);
   }
   EXPECT_EQ(Count(WobCustDllList()), 12);
   for (HOUTLINE o : outlines) {
@@ -116,6 +149,37 @@
     DocFree(o);
   }
   EXPECT_EQ(Count(WobCustDllList()), 0);
+}
+
+TEST_F(CustCtlTest, TheClassListGrowsPastItsFirstTenEntriesToo) {
+  HINSTANCE user = WobCustLoadDll("USER");
+  ASSERT_GE((UINT)user, 32u);
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; i++) {
+    names.push_back("FdxTest" + std::to_string(i));
+    ASSERT_TRUE(AddClass(user, names.back()));
+    ASSERT_TRUE(WobCustRegisterClass(user, names.back().c_str()));
+  }
+  EXPECT_EQ(Count(WobCustClassList()), 12);
+  // The entries made before the list grew are still known, so none is registered a second time.
+  for (const std::string& name : names) {
+    EXPECT_GE(WobCustFindClass(user, name.c_str()), 0) << name;
+    EXPECT_TRUE(Registered(user, name.c_str())) << name;
+    EXPECT_TRUE(WobCustRegisterClass(user, name.c_str())) << name;
+  }
+  EXPECT_EQ(Count(WobCustClassList()), 12);
+  WobCustReleaseOutline(outline_);
+  EXPECT_EQ(Count(WobCustClassList()), 0);
+}
+
+TEST_F(CustCtlTest, AClassNameOfTheFullLengthIsRegistered) {
+  HINSTANCE user = WobCustLoadDll("USER");
+  ASSERT_GE((UINT)user, 32u);
+  const std::string longest(200, 'E');
+  ASSERT_TRUE(AddClass(user, longest));
+  EXPECT_TRUE(WobCustRegisterClass(user, longest.c_str()));
+  EXPECT_EQ(WobCustFindClass(user, longest.c_str()), 0);
+  EXPECT_TRUE(Registered(user, longest.c_str()));
 }
 
 TEST_F(CustCtlTest, AMissingLibraryIsReportedAndLeavesThePlaceholderWithItsCaption) {
@@ -130,12 +194,7 @@
   // The form's window is still created although one of its two controls could not be loaded.
   HWND w = WobCreateItemWindow(outline_, form, 0, FALSE, nullptr);
   ASSERT_TRUE(w);
-  HWND placeholder = 0, library = 0;
-  // Children are matched by their item, so the test does not depend on their order.
-  for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (WobWindowItem(c) == cc) placeholder = c;
-    if (WobWindowItem(c) == edit) library = c;
-  }
+  HWND placeholder = ChildOf(w, cc), library = ChildOf(w, edit);
   ASSERT_TRUE(placeholder && library);
   EXPECT_TRUE(WobCustIsPlaceholder(placeholder));
   EXPECT_EQ(TstWindowText(placeholder), "<Unresolved MS Windows Class: Gauge>");
@@ -148,6 +207,25 @@
   DestroyWindow(w);
 }
 
+
+TEST_F(CustCtlTest, AClassThatItsLibraryLacksLeavesThePlaceholderToo) {
+  MsgSetBoxProc(RecordBox);
+  HITEM form = Window(ITYP_FormWindow, "frm");
+  HITEM cc = Child(form, ITYP_CustControl, "cc", {{ITYP_DLLName, "USER"}, {ITYP_MSWinClass, "NoSuchClass"}});
+  HITEM edit = Child(form, ITYP_CustControl, "edit", {{ITYP_DLLName, "USER"}, {ITYP_MSWinClass, "Edit"}});
+  FedLoadCustomControl(outline_, cc, FALSE);
+  EXPECT_TRUE(FedLoadCustomControl(outline_, edit, FALSE));
+  // Only the class that exists has an entry.
+  EXPECT_EQ(Count(WobCustClassList()), 1);
+  HWND w = WobCreateItemWindow(outline_, form, 0, FALSE, nullptr);
+  ASSERT_TRUE(w);
+  HWND placeholder = ChildOf(w, cc), library = ChildOf(w, edit);
+  ASSERT_TRUE(placeholder && library);
+  EXPECT_TRUE(WobCustIsPlaceholder(placeholder));
+  EXPECT_EQ(TstWindowText(placeholder), "<Unresolved MS Windows Class: NoSuchClass>");
+  EXPECT_FALSE(WobCustIsPlaceholder(library));
+  DestroyWindow(w);
+}
 
 TEST_F(CustCtlTest, AGaugeFromOurLibraryPaintsInItsFormAndGoesWithTheOutline) {
   MsgSetBoxProc(RecordBox);
@@ -167,9 +245,7 @@
 
   HWND w = WobCreateItemWindow(outline_, form, 0, TRUE, nullptr);
   ASSERT_TRUE(w);
-  HWND g = 0;
-  for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (WobWindowItem(c) == gauge) g = c;
+  HWND g = ChildOf(w, gauge);
   ASSERT_TRUE(g);
   EXPECT_FALSE(WobCustIsPlaceholder(g));
   EXPECT_EQ(TstWindowText(g), "gauge50");
@@ -215,13 +291,66 @@
 
 namespace {
 
+TEST_F(CustCtlTest, OurLibraryStaysLoadedUntilTheLastOutlineThatLoadedItCloses) {
+  HINSTANCE module = LoadFor(outline_, "fdxgauge");
+  ASSERT_GE((UINT)module, 32u);
+  // A repeated load must not take another reference: the library would then outlive its outlines.
+  EXPECT_EQ(LoadFor(outline_, "fdxgauge"), module);
+  ASSERT_TRUE(WobCustRegisterClass(module, "FdxGauge"));
+  second_ = DocNew(0, TRUE, FALSE);
+  ASSERT_TRUE(second_);
+  EXPECT_EQ(LoadFor(second_, "fdxgauge"), module);
+  EXPECT_EQ(Count(WobCustDllList()), 2);
+
+  // Each member is cleared before its outline is freed, so that TearDown does not free it again.
+  HOUTLINE closing = outline_;
+  outline_ = 0;
+  DocFree(closing);
+  EXPECT_EQ(Count(WobCustDllList()), 1);
+  EXPECT_EQ(GetModuleHandle("fdxgauge"), module);
+  EXPECT_TRUE(Registered(module, "FdxGauge"));
+  closing = second_;
+  second_ = 0;
+  DocFree(closing);
+  EXPECT_EQ(Count(WobCustDllList()), 0);
+  EXPECT_EQ(Count(WobCustClassList()), 0);
+  EXPECT_FALSE(Registered(module, "FdxGauge"));
+  EXPECT_EQ(GetModuleHandle("fdxgauge"), 0);
+}
+
+TEST_F(CustCtlTest, TwoLibrariesOfAnOutlineKeepTheirClassesApartAndGoSeparately) {
+  HINSTANCE user = WobCustLoadDll("USER");
+  ASSERT_GE((UINT)user, 32u);
+  HINSTANCE gauge = WobCustLoadDll("fdxgauge");
+  ASSERT_GE((UINT)gauge, 32u);
+  EXPECT_EQ(Count(WobCustDllList()), 2);
+  ASSERT_TRUE(WobCustRegisterClass(user, "Edit"));
+  ASSERT_TRUE(WobCustRegisterClass(gauge, "FdxGauge"));
+  EXPECT_EQ(Count(WobCustClassList()), 2);
+  EXPECT_LT(WobCustFindClass(gauge, "Edit"), 0);
+  EXPECT_LT(WobCustFindClass(user, "FdxGauge"), 0);
+
+  // The second outline uses only USER, so the first one takes the gauge's library with it.
+  second_ = DocNew(0, TRUE, FALSE);
+  ASSERT_TRUE(second_);
+  EXPECT_EQ(LoadFor(second_, "USER"), user);
+  WobCustReleaseOutline(outline_);
+  EXPECT_EQ(Count(WobCustDllList()), 1);
+  EXPECT_EQ(Count(WobCustClassList()), 1);
+  EXPECT_TRUE(Registered(user, "Edit"));
+  EXPECT_FALSE(Registered(gauge, "FdxGauge"));
+  EXPECT_EQ(GetModuleHandle("fdxgauge"), 0);
+}
+
 TEST_F(CustCtlTest, ANewLibraryNameMakesTheDesignControlAgainFromIt) {
   MsgSetBoxProc(RecordBox);
   HITEM form = Window(ITYP_FormWindow, "frm");
   // The class name is valid from the start, so changing the library name alone is enough to
   // resolve the control.
   HITEM cc = Child(form, ITYP_CustControl, "cc", {{ITYP_DLLName, "nosuchgauge"}, {ITYP_MSWinClass, "Edit"}});
-  FedLoadCustomControl(outline_, cc, FALSE);
+  EXPECT_FALSE(FedLoadCustomControl(outline_, cc, FALSE));
+  // The load was asked not to report, so the missing library shows no box.
+  EXPECT_TRUE(g_boxes.empty());
   HWND w = WobCreateItemWindow(outline_, form, 0, FALSE, nullptr);
   ASSERT_TRUE(w);
   HWND before = OutlGetItemHwnd(cc);
